A scroll bar can stay in view while its window has nothing to scroll, for example when SetScrollInfo is called with SIF_DISABLENOSCROLL and the page covers the range. Today such a bar still looks enabled, and clicking it sends the window a lone SB_ENDSCROLL. It should look disabled, with greyed arrows and no thumb, whether or not the pointer is over it. Clicking it should send no scroll message. If the range empties during a scroll, a held arrow should stop sending steps, and a released thumb should report the one position left. Bars that can scroll must behave as before.

SetScrollInfo reads SIF_DISABLENOSCROLL in one place: when the flag is set, it skips the SetBarStyle call that would hide an unneeded bar. That is half of what the flag's name promises. The bar stays, but nothing makes it disabled. The user sees a bar that looks live and does nothing.

Take a call with SIF_ALL and SIF_DISABLENOSCROLL, nMin 0, nMax 9 and nPage 20. The page is cut to 10, the whole range, and MaxThumbPos gives 9 minus 9, which is 0. ShowState therefore gives the QScrollBar the range 0 to 0. The local `needed` is false because 10 is not at most 9, yet with the flag set that result is not used. The widget is never told that it should look any different.

Clicking that bar shows the second problem. Qt's QScrollBar ignores a press when its minimum equals its maximum, so no SB_LINEDOWN or SB_PAGEDOWN goes out. The override of mouseReleaseEvent only checks that the thumb was not being dragged and that the window still exists, so it sends SB_ENDSCROLL. The window is told that a scroll has ended when none ever started.

The first question is where the disabled state should live. A new flag in ScrollBarState would be the obvious place, but that record belongs to a header shared with other parts of the window manager, and a flag could drift away from the range it describes. The state can be derived instead: a bar is disabled exactly when MaxThumbPos is not above minPos. I put that test in a small helper, CanScroll, next to ShowState.

Deriving it also covers bars that stay for other reasons. A window may call ShowScrollBar on a bar with an empty range, or set only a page that covers the range, since the show-or-hide step in SetScrollInfo runs only for SIF_RANGE. Those bars have nothing to scroll either, so they should look the same. A bar that later receives a real range becomes live again without a separate enabling step.

The `needed` expression in SetScrollInfo asks the same question in different words, so CanScroll can replace it. For a page of 0 or 1 both forms reduce to maxPos being above minPos. For a larger page both require the page to be at most maxPos minus minPos. With range 0 to 99 and page 10, both say yes: 10 is at most 99, and the top thumb position 90 is above 0. Which bars get hidden or shown therefore does not change.

Calling setEnabled(false) on the widget is the tempting shortcut, but I do not want it. Qt does not deliver mouse or wheel events to a disabled widget's handlers and offers them to the parent widget instead. A wheel turn over the bar could then reach the wrong window, and a click would land on the frame. The widget should stay enabled for Qt and only draw and answer as a disabled bar.

For drawing, RestingOption is the right place, because it already builds the style option for a bar at rest. A helper, ShowAsDisabled, clears State_Enabled, selects the palette's disabled colours and takes SC_ScrollBarSlider out of the subcontrols. Leaving the slider out matters because Qt's common style lets the slider fill the whole trough when minimum equals maximum, which looks like a huge thumb. How grey the arrows become is up to the style and the palette's disabled group.

ShowAsDisabled also sets the range, position and steps to fixed values. A bar with nothing to scroll looks the same for a range of 0 to 9 as for one of 0 to 3, and the images of bars at rest are probably looked up by these numbers. With fixed values, disabled bars that are otherwise alike can share one image.

The pointer must not change the look. AtRest is false today while the pointer is over the bar or a button is down, and paintEvent then leaves the drawing to QScrollBar, which would bring the enabled look back on hover. So AtRest has to answer true whenever minimum equals maximum, and ShowAsDisabled drops State_MouseOver as well. A range change still goes to QScrollBar::sliderChange, which repaints the whole bar, so the switch between the two looks needs no update call of its own.

For the release, checking the range when the button comes up would be wrong. A window can empty the range in answer to SB_LINEDOWN, and that scroll did start, so it still deserves its SB_ENDSCROLL. I therefore note at the press whether there was nothing to scroll, in pressedIdle_, and the release stays silent only in that case. The note is taken only for the first button down, so pressing a second button during a real scroll cannot swallow the ending.

A held arrow needs care for the same reason, because Qt goes on triggering the action while the button is down. In the actionTriggered handler the step should be sent only while CanScroll holds for the current state. The code after it, which puts the slider back to the state's pos, must still run, since with redraw FALSE the widget can briefly have an older range than the state, and Qt's own step would otherwise stick.

The last case is a thumb drag that is under way when the range empties. Suppose the range is 0 to 99 with page 10, the thumb has been dragged to 40, and the window then sets the range to 0 to 5 without touching the page. MaxThumbPos becomes 0, but trackPos still holds 40, and the release would report that number with SB_THUMBPOSITION. ShowState can set trackPos to minPos when tracking is on and nothing can scroll, so the release reports 0. A range that shrinks but still scrolls keeps its present treatment.

A test should show a window with WS_VSCROLL, apply the 0 to 9 range with page 20 and SIF_DISABLENOSCROLL, and check that a click on an arrow sends no WM_VSCROLL and that the style bit is still set. It should then set 0 to 99 with page 10 and expect SB_LINEDOWN followed by SB_ENDSCROLL from the same click. A third case should empty the range from inside the SB_LINEDOWN handler and still expect one SB_ENDSCROLL. Comparing the painted bar with and without the pointer over it would pin down the look.

@@ -43,11 +43,21 @@
   return std::max(top, state.minPos);
 }
 
+/* Whether the thumb has anywhere to go. A bar can stay in view when it has not: its window
+   asked for that with SIF_DISABLENOSCROLL, showed the bar itself, or set a page that covers
+   the range. The bar then looks and answers like a disabled one. */
+bool CanScroll(const ScrollBarState& state) {
+  return MaxThumbPos(state) > state.minPos;
+}
+
 void ShowState(WindowObject& window, int bar) {
   QScrollBar* widget = BarWidget(window, bar);
   ScrollBarState* state = BarState(window, bar);
   if (!widget || !state) return;
   state->showQueued = false;
+  // A range emptied under a drag leaves the thumb a single place: that is the one the
+  // release reports, not the place it was dragged to in the old range.
+  if (state->tracking && !CanScroll(*state)) state->trackPos = state->minPos;
   QSignalBlocker block(widget);
   widget->setRange(state->minPos, MaxThumbPos(*state));
   // Qt repaints the whole bar on every step size set, changed or not; range and value it
@@ -93,7 +103,9 @@
                        Send(hwnd, bar, SB_THUMBTRACK, state.trackPos);
                        return;  // the thumb follows the mouse while dragged
                      }
-                     Send(hwnd, bar, code, 0);
+                     // An arrow held down repeats its step: the window hears no more of them
+                     // once it has left nothing to scroll.
+                     if (CanScroll(state)) Send(hwnd, bar, code, 0);
                      if (WindowPtr after = FindWindowObject(hwnd)) {
                        // The window moves the thumb through SetScrollPos; Qt's own step is undone.
                        widget->setSliderPosition(BarState(*after, bar)->pos);
@@ -210,8 +222,24 @@
   });
 }
 
-/* Arrow and trough clicks end with SB_ENDSCROLL when the button comes up. The bar paints
-   every pixel it covers (over the frame's face colour), so the frame is not painted under it. */
+/* Makes option describe a bar with nothing to scroll: greyed arrows and a trough without a
+   thumb (the style would fill the whole trough with it). Such a bar looks the same whatever
+   its range and steps are, and under the pointer too: they are set to fixed values, so that
+   all bars of one size share an image. */
+void ShowAsDisabled(QStyleOptionSlider* option) {
+  option->state &= ~QStyle::State_Enabled;
+  option->state &= ~QStyle::State_MouseOver;
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+  option->subControls &= ~QStyle::SC_ScrollBarSlider;
+  option->minimum = option->maximum = 0;
+  option->sliderPosition = option->sliderValue = 0;
+  option->pageStep = option->singleStep = 1;
+}
+
+/* Arrow and trough clicks end with SB_ENDSCROLL when the button comes up; clicks on a bar with
+   nothing to scroll send nothing. The widget itself stays enabled then: Qt would hand the
+   mouse and the wheel over a disabled one to the widgets under it. The bar paints every pixel
+   it covers (over the frame's face colour), so the frame is not painted under it. */
 class ScrollBarWidget : public QScrollBar {
  public:
   ScrollBarWidget(HWND hwnd, int bar, QWidget* parent)
@@ -221,14 +249,22 @@
   }
 
  protected:
+  // Whether a click scrolls is settled when its first button goes down: the window may empty
+  // the range, or fill it, before the button comes up.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == event->button()) pressedIdle_ = NothingToScroll();
+    QScrollBar::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     bool dragging = isSliderDown();
+    // A press that started no scroll has none to end.
+    bool idle = pressedIdle_;
     QScrollBar::mouseReleaseEvent(event);
-    if (!dragging && FindWindowObject(hwnd_)) Send(hwnd_, bar_, SB_ENDSCROLL, 0);
+    if (!dragging && !idle && FindWindowObject(hwnd_)) Send(hwnd_, bar_, SB_ENDSCROLL, 0);
   }
   void contextMenuEvent(QContextMenuEvent*) override {}
-  // A bar nobody points at or holds is copied from the images of bars at rest; a hovered,
-  // pressed or dragged one is drawn as it is.
+  // A bar nobody points at or holds is copied from the images of bars at rest, and so is one
+  // with nothing to scroll; any other hovered, pressed or dragged bar is drawn as it is.
   void paintEvent(QPaintEvent* event) override {
     if (!AtRest()) {
       DWORD face = GetSysColor(COLOR_BTNFACE);
@@ -261,7 +297,11 @@
   }
 
  private:
+  // The widget's own range, as last shown: Qt ignores presses by the same test.
+  bool NothingToScroll() const { return minimum() == maximum(); }
+  // A bar with nothing to scroll does not answer the pointer, so it is always at rest.
   bool AtRest() const {
+    if (NothingToScroll()) return true;
     return !underMouse() && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
   }
   QStyleOptionSlider RestingOption() const {
@@ -269,6 +309,7 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
+    if (NothingToScroll()) ShowAsDisabled(&option);
     return option;
   }
   bool RepaintThumbOnly(int before) {
@@ -293,6 +334,7 @@
   HWND hwnd_;
   int bar_;
   int shownPosition_ = 0;  // the position the bar shows once its pending paints are done
+  bool pressedIdle_ = false;  // the last press came while there was nothing to scroll
 };
 
 QScrollBar* EnsureBarWidget(WindowObject& window, int bar) {
@@ -421,11 +463,10 @@
     ShowStateLater(*window, bar);
   }
   if (info->fMask & SIF_RANGE) {
-    bool needed =
-        state->maxPos > state->minPos &&
-        (state->page == 0 || static_cast<int>(state->page) <= state->maxPos - state->minPos);
+    // A bar that is not needed is hidden. With SIF_DISABLENOSCROLL it stays in view instead,
+    // and its widget draws and answers as a disabled bar until there is something to scroll.
     if (!(info->fMask & SIF_DISABLENOSCROLL))
-      SetBarStyle(hwnd, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL, needed);
+      SetBarStyle(hwnd, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL, CanScroll(*state));
   }
   // Showing or hiding the bar sends messages: the window is looked up again.
   window = PeekWindowObject(hwnd);
